Typing ahead in the editable ComboBox goes wrong in three ways. A letter typed over a longer selected text gets no completion, although replacing the whole text is the usual way to pick another entry. A fully typed item is extended to an earlier, longer item that begins the same way. After typing, Up, Down, Page Up and Page Down still count from the old current item.

Typing over a selection should complete, a fully typed item should win, and those keys should continue from the item in the box, which becomes current first and is reported as such. Deleting must still never complete.

The completion in ComboBox::complete() hangs on one question: did this edit add text at the end? The present answer compares typed.size() with before_.size() and checks that the cursor stands at the end. before_ is the full text from the last textChanged, so the comparison is right for a plain insertion and for a plain deletion, but it knows nothing about a selection.

Take a box with the items "Arial", "Courier New", "Courier" and "Times", showing "Arial" with the whole text selected. The user types "c". The editor now holds "c", before_ is still "Arial", and 1 > 5 is false, so the code takes the edit for a deletion and returns. The next letter gives "co" against "c" and does complete, which makes the box look erratic: the first letter is ignored and the second one works.

The length to compare with is that of the text the edit keeps, which is the old text without its selection. Typing replaces the selection and leaves something longer than that remainder. Backspace, Delete or Cut on a selection leaves exactly the remainder. If before_ holds the text less the selection, the comparison typed.size() > before_.size() can stay as it is, and only the meaning of before_ changes.

With that, the example runs differently. The whole text is selected, so before_ is empty, and 1 > 0 holds. The first item starting with "c", ignoring case, is "Courier New", so the editor shows "Courier New" with its last 10 characters selected and before_ becomes its first character. If the user presses Backspace now, the editor holds that one character again, 1 > 1 is false, and no completion comes back. That is the property I must not lose.

I considered testing whether the old text starts with the new one and calling that a deletion. It handles "c" over "Arial", but not "A" typed over a fully selected "Arial", because the result looks the same as deleting the last four characters. Watching for Backspace and Delete keys would be another way, but it has to know about cutting and every other route that removes text. The selection settles all of these cases with one rule.

before_ therefore has to follow the selection as well as the text. QLineEdit has selectionChanged for this, and one lambda can serve both that signal and textChanged. It has to read the live editor instead of the signal's argument. When complete() calls setText() from within textEdited, the textChanged for the user's own edit probably arrives afterwards with the shorter string, while the editor already holds the completed item and its selection.

The order of the signals matters too. At the moment textEdited runs complete(), before_ must still describe the state before the edit. The present code already relies on textEdited coming before textChanged. As far as I know QLineEdit also reports the changed selection after the text signals, so the same reliance extends to selectionChanged. A test that types over a selection would expose any difference between Qt versions.

The second fault is in the loop, which takes the first item that starts with the typed text. With the list above, typing "courier" in full stops at "Courier New" and selects the 4 characters of " New", so the user has to delete a suffix to get an item that is in the list. The new lookup first asks findText() for an item equal to the text, ignoring case, and falls back to the first item with that prefix. "courier" then becomes "Courier" with nothing selected.

This does not get in the way of the longer name. Once the user goes on with a space, no item equals "Courier " and the prefix search finds "Courier New" again. The result also still takes the item's spelling, because the editor gets the item's text as before. When no item matches, the typed text stays untouched, also as before.

The third fault is that complete() writes only to the line editor, so currentIndex() stays where it was. In the example it is still 0 for "Arial" after "Courier" has been typed, and Down leads to index 1, "Courier New". The user sees the text jump to a neighbour of an item that is no longer shown. Starting from "Courier" at index 2, Down should lead to "Times" at index 3.

I could call setCurrentIndex() in complete() itself, but then typing would change the current item and report each passing match to anything connected to currentIndexChanged. Bringing the index into line only when a key is about to use it is much quieter. ComboBox::event() already sees each event before QComboBox does, so the KeyPress check fits there and needs no further override.

The keys are Up, Down, Page Up and Page Down. Up and Down with Ctrl are left out, because QComboBox passes them to the editor and the current item should not change for them. Alt+Down is let through; it probably opens the list, and then the typed item is already the current one. An empty text is skipped, since it could otherwise match an item without text, such as a separator. If the current item already has the text in the box, nothing happens, which also keeps the position among items with equal texts.

A caller may notice that a step after typing can report two index changes, first the typed item and then the one stepped to. I do not block the signals for the first, because when the typed item is the last one, Down has nowhere to go and the first change is the only one that happens. A listener must not miss that. In that case setCurrentIndex() leaves the remainder selected, because the editor already holds the item's text.

Tests should pin down the first letter typed over a fully selected text, including the case where it equals the old first letter, and a letter typed over a selected tail. They should check that Backspace on a completed remainder and Delete on a full selection complete nothing. They should type "courier" with "Courier New" listed earlier, then press Down and expect index 3. Finally, Down with a text that matches no item should still step from the old current item.

@@ -1,6 +1,7 @@
 #include "platform/Controls.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
@@ -8,6 +9,16 @@
 namespace platform {
 
 namespace {
+
+// What an edit keeps of the editor's text: all but the selection, which
+// typing replaces and deleting takes away.
+QString unselectedText(const QLineEdit* editor)
+{
+    QString text = editor->text();
+    if (editor->hasSelectedText())
+        text.remove(editor->selectionStart(), editor->selectedText().size());
+    return text;
+}
 
 // The tab order of a parent's controls is the focus chain, as they were
 // created; only controls that can take the focus count.
@@ -21,6 +32,45 @@
             return;
         }
     }
+}
+
+// The item that the typed text stands for: the one that equals it, or else the
+// first one that starts with it; -1 if there is neither.
+int findCompletion(const QComboBox* box, const QString& typed)
+{
+    const int equal = box->findText(typed, Qt::MatchFixedString);
+    if (equal >= 0)
+        return equal;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a combo box answers the key by stepping through its items. With Ctrl
+// the arrow keys go to the editor.
+bool isItemKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: return !(event->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Makes the item that the box shows the current one; typing changes the text
+// alone. A text that is no item leaves the current item as it is.
+void selectShownItem(QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty() || text.compare(box->itemText(box->currentIndex()), Qt::CaseInsensitive) == 0)
+        return;
+    const int index = box->findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -94,7 +144,11 @@
     setCompleter(nullptr);
     addItems(items);
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::complete);
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
+    // Read from the editor, not from the signal: a completion made during
+    // textEdited() is already in the editor when textChanged() arrives.
+    const auto remember = [this] { before_ = unselectedText(lineEdit()); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, remember);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, remember);
 }
 
 bool ComboBox::event(QEvent* event)
@@ -105,24 +159,27 @@
         lineEdit()->setAccessibleName(shortHint(this));
         view()->setAccessibleName(shortHint(this));
     }
+    // QComboBox steps from the current item, which typing has not changed.
+    if (event->type() == QEvent::KeyPress && isItemKey(static_cast<QKeyEvent*>(event)))
+        selectShownItem(this);
     return QComboBox::event(event);
 }
 
 void ComboBox::complete(const QString& typed)
 {
-    // Only when text was added at the end; deleting never completes.
+    // Only when text was added at the end; deleting never completes. before_
+    // is without the text that was selected, so typing over a selection adds
+    // text even if the result is shorter.
     const bool added = typed.size() > before_.size() && lineEdit()->cursorPosition() == typed.size();
     before_ = typed;
     if (!added)
         return;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (item.startsWith(typed, Qt::CaseInsensitive)) {
-            lineEdit()->setText(item);
-            lineEdit()->setSelection(item.size(), typed.size() - item.size());
-            return;
-        }
-    }
+    const int index = findCompletion(this, typed);
+    if (index < 0)
+        return;
+    const QString item = itemText(index);
+    lineEdit()->setText(item);
+    lineEdit()->setSelection(item.size(), typed.size() - item.size());
 }
 
 void setStaysOnTop(QWidget* window, bool onTop)
